PlayScript is hard to extend safely. The conditions that hold a step back, the bookkeeping of waits and the work of each step are mixed in one loop, and every mouse step has to remember for itself to end the turn. A new mouse step that forgets this would let later steps run before the program has read the mouse. Please restructure it so that when a step may run, which steps change the mouse and how a wait is counted are each stated once. Scripts must play exactly as they do today, with the same timing and error text.

PlayScript answers several questions in one loop body. It decides whether the next step may run, it records when that step ran, it carries the step out, and it remembers whether the mouse has changed so that the program can read the change before anything else happens. The code is correct as it stands, but each of these rules is spread over lines that have to agree with each other.

The mouse rule is the most fragile. The cases for Move, Press and Release each set mouseChanged to true by hand, and the check at the top of the loop depends on it. If someone adds another kind of mouse step and leaves that assignment out, nothing fails to compile. The script simply goes on within the same turn, and a later move can overwrite the earlier one before the program has seen it. I want one function, ChangesMouse, to name the kinds that count, and the loop to set the flag from it.

Waits have a similar split. A line before the switch keeps lastRun from being set to now for a Wait, and the Wait case then moves waitUntil and lastRun itself and leaves with continue, while its neighbours leave with break. To see how a wait is counted, a reader has to combine both places. Handling Wait right after the step is taken, through a small StartWait, lets every other kind set lastRun to now without a condition.

The conditions that hold a step back become StepCanRun. Once the mouse has changed, it returns true only for a Wait. Otherwise Press and Release depend on ButtonChangePending, Until depends on access finding its file, and any other kind may run. The order of the questions matters: today neither ButtonChangePending nor access is asked about a step that the mouse rule has already stopped, and the early return keeps it that way. The time condition stays in the while header, because it concerns the player and not the step.

I considered moving the whole switch into a function of its own as well. That would separate things further, but Close has to end the turn with success while a failed shot has to end it with an error, so such a function would need a result with three meanings. Keeping the switch in PlayScript leaves those two returns where they are easy to follow. Only the shot's error text moves out, into RunShot, which leaves each case of the switch short.

Take a script whose steps are a move, a wait of 200 and a press, with now at 1000. Under the present lines the move sets lastRun to 1000 and mouseChanged to true, the wait sets waitUntil and lastRun to 1200, and the loop ends because 1200 is later than now. Under the new lines StepCanRun lets the move through, ChangesMouse sets the flag, StepCanRun accepts the wait because it is a Wait, and StartWait gives 1200 for both fields. Without the wait, the press would be refused in that same call by either version.

Two waits in a row show why lastRun must move along with waitUntil. Suppose a key step runs at 1000 and waits of 100 and 50 follow. The first wait gives 1100. If the next call comes at 1130, the second wait gives 1150 and not 1180, because it counts from the planned end of the first. StartWait adds the length to lastRun and copies the sum to waitUntil, so the result is the same, and a late read still does not stretch the script.

The flag can be assigned directly from ChangesMouse, without keeping an earlier true value. Once it is true, StepCanRun accepts only a Wait, and a Wait continues before the assignment is reached. So the flag cannot fall back to false within one call. The switch keeps a label for Wait although that kind no longer arrives there, so that it still names it and a compiler warning about unhandled enumerators stays useful. A short comment beside the label says where the wait is handled.

The host calls PlayScript with the program's clock and ends the run with the error text when it returns false, so the signature and the "line N: shot" message have to stay as they are. A test should pin down the turn boundaries: a move followed by a key leaves the key for the next call, a press stays back while ButtonChangePending is true, and an until step passes only once its file exists. It should also check the two waits above against waitUntil, and check that a shot that cannot be written returns false with the step's line and file in the message.

@@ -28,6 +28,35 @@
   return WriteRgbPng(path, picture.width, picture.height, rgb, error);
 }
 
+// The steps that a read of the program has to see before the next one runs.
+bool ChangesMouse(StepKind kind) {
+  return kind == StepKind::Move || kind == StepKind::Press || kind == StepKind::Release;
+}
+
+// Whether a step can run at this read, once the waits before it are over.
+bool StepCanRun(const ScriptStep& step, bool mouseChanged) {
+  // After a mouse step only its waits run now, so they count from it.
+  if (mouseChanged) return step.kind == StepKind::Wait;
+  const bool buttonStep = step.kind == StepKind::Press || step.kind == StepKind::Release;
+  if (buttonStep) return !ButtonChangePending();
+  if (step.kind == StepKind::Until) return access(step.file.c_str(), F_OK) == 0;
+  return true;
+}
+
+// Starts a wait, counted from the time the step before it ran. Waits in a
+// row add up.
+void StartWait(ScriptPlayer& player, long long ms) {
+  player.lastRun += ms;
+  player.waitUntil = player.lastRun;
+}
+
+bool RunShot(const ScriptStep& step, std::string& error) {
+  std::string why;
+  if (WriteShot(step.file, why)) return true;
+  error = "line " + std::to_string(step.line) + ": shot '" + step.file + "' failed: " + why;
+  return false;
+}
+
 }  // namespace
 
 bool ScriptUsedUp(const ScriptPlayer& player, long long now) {
@@ -38,49 +67,38 @@
   bool mouseChanged = false;
   while (player.next < player.steps.size() && player.waitUntil <= now) {
     const ScriptStep& step = player.steps[player.next];
-    // After a mouse step only its waits run now, so they count from it.
-    if (mouseChanged && step.kind != StepKind::Wait) break;
-    const bool buttonStep = step.kind == StepKind::Press || step.kind == StepKind::Release;
-    if (buttonStep && ButtonChangePending()) break;
-    if (step.kind == StepKind::Until && access(step.file.c_str(), F_OK) != 0) break;
+    if (!StepCanRun(step, mouseChanged)) break;
     ++player.next;
-    if (step.kind != StepKind::Wait) player.lastRun = now;
+    if (step.kind == StepKind::Wait) {
+      StartWait(player, step.ms);
+      continue;
+    }
+    player.lastRun = now;
+    mouseChanged = ChangesMouse(step.kind);
     switch (step.kind) {
       case StepKind::Move:
         MouseMovedTo(step.x, step.y);
-        mouseChanged = true;
         break;
       case StepKind::Press:
         SetMouseButtons(MouseButtons() | step.buttons);
-        mouseChanged = true;
         break;
       case StepKind::Release:
         SetMouseButtons(0);
-        mouseChanged = true;
         break;
       case StepKind::Key:
         PushKey(step.key);
         break;
-      case StepKind::Wait:
-        // Waits in a row add up.
-        player.waitUntil = player.lastRun + step.ms;
-        player.lastRun = player.waitUntil;
-        continue;
-      case StepKind::Until:
+      case StepKind::Wait:   // started above
+      case StepKind::Until:  // over once its file exists
         break;
       case StepKind::Close:
         // The program answers the request at this read; the steps behind
         // it wait for the next.
         RequestQuit();
         return true;
-      case StepKind::Shot: {
-        std::string why;
-        if (!WriteShot(step.file, why)) {
-          error = "line " + std::to_string(step.line) + ": shot '" + step.file + "' failed: " + why;
-          return false;
-        }
+      case StepKind::Shot:
+        if (!RunShot(step, error)) return false;
         break;
-      }
     }
   }
   return true;
